The update benchmark prints one time for our download-and-install, one for curl, sync and minisign by hand, and their ratio. When the ratio misses its target, nothing shows which part is slow. Please also print the time of each step: for our install, the download and then the verification and installation; for the manual side, each of the three commands. Cover the legacy signature form too, and print the steps of any form that ran, even if the others did not. The existing figures keep their wording and meaning. A failed manual command should be named alone.

The benchmark measures each side as a single interval. In `install`, `start` is taken before `download_and_install` and `seconds` after it returns, so the transfer and the work that follows it are added together. On the manual side, curl, sync and minisign are joined with `&&` into one string for `std::system`, and one interval covers all three. `samples()` then keeps a bare `double` per run, so any finer information is already gone by the time the report is printed.

That makes the ratio a verdict without a cause. A value above the 1.20 target could come from a slower transfer, from the checking, or from the work of putting the file in place, and each of these would send a maintainer to different code. Since both sides do comparable work in a comparable order, a split on each side would usually be enough to point at the right place.

On our side the boundary is already available. The callback receives a `ProgressReport`, whose `Kind::Finished` marks the end of the download according to the updater's header, while the present callback only adds up `chunk_length`. Reading the clock when that report arrives gives a download step, and everything from there until the call returns is the verify-and-install step. I need no hook in the updater, and the measured call stays the one the application uses.

I could also use the `Started` report to separate the connection from the transfer. I decide against it, because curl's time includes its own connection and handshake, so a download step that begins with the call is the fair counterpart. Two steps for our install and three for the manual commands keep the output short enough to read at a glance.

For the manual side I run the three commands through separate `std::system` calls and end a step after each. The alternative is to keep one shell and have it print timestamps, but then the benchmark has to parse text and mix a wall clock with `steady_clock`. Separate calls cost two additional shell starts inside the manual total, which should be very small beside moving 100 MiB. It does lean slightly in our favour, so it is worth knowing when a ratio sits right on the target.

The `&&` chain also stops at the first failing command, and that must survive. `must` exits the process when its condition is false, so checking each command as it finishes has the same effect: minisign never runs after a failed curl. The message changes, though. Today a failure prints the whole chain, and afterwards it prints only the command that failed, which is the more useful text.

To hold the times I introduce a small class, `TimedRun`, which starts its clock on construction and closes a step by name. Each step begins at the exact reading that ended the one before it, so no time falls between two steps and they sum to the whole, apart from rounding. The total is the distance from the start to the end of the last step, which for `install` is the same interval that `seconds` covers now.

Choosing what to print for several runs needs some care. The obvious extension is to take the median of each step separately, but those medians need not belong to one run. Take three runs with steps of 0.20 and 0.60 s, 0.70 and 0.20 s, and 0.75 and 0.25 s. Their totals are 0.80, 0.90 and 1.00 s, so the median total is 0.90 s, yet the step medians are 0.70 and 0.25 s, which sum to 0.95 s.

So `median` returns a whole run instead: it sorts by total and takes the element at `size() / 2`, the same index as today. The total in the ratio line is therefore selected exactly as before, and the steps printed belong to that very run. For an empty vector it returns a fresh `TimedRun`, whose start and last readings are equal, so its `seconds()` is zero and the existing `<= 0` test in `report` still recognises a form that did not run.

As a worked example, suppose our median run finishes its download at 0.60 s and returns at 0.90 s, while the manual run spends 0.50 s in curl, 0.15 s in sync and 0.10 s in minisign. The present code prints 0.900 s against 0.750 s and a ratio of 1.20, and stops there. The new code prints the same line, then download 0.600 s (67%) and verify and install 0.300 s (33%), and for the manual side 0.500 s (67%), 0.150 s (20%) and 0.100 s (13%). In that case the transfer costs us 0.10 s more than curl, and the rest costs 0.05 s more than sync and minisign together.

The step lines go into their own function, called from `main` after `report`. `report` returns early when either the prehashed or the manual time is missing, which is right for a ratio but wrong for steps, since a maintainer may filter the run down to one benchmark while working on it. `report_steps` goes through the three forms and skips only those without a run. It also gives the legacy form its time on stdout, beside the memory figure it has now.

Our split depends on the end of the download being reported once, so I check that exactly two steps were recorded. Without the check, a missing report would quietly put the entire install under the second name, and a repeated one would add a step that means nothing. The check comes after the existing ones for success and for the byte count, so a failed download still shows the updater's own error first.

One limit remains in how the numbers are read. The boundary is the moment of the report, not a statement about which work happens on either side of it. If the updater hashes the prehashed form while it receives the package, that cost sits in the download step, and this has to be checked in the updater before comparing the second step directly with minisign. The memory measurement is hardly affected, because the class adds only two short entries per run.

This is a benchmark, so the checks inside it take the place of separate tests. Apart from the step count, a run should confirm that the two existing stdout lines keep their wording, that the printed steps add up to the printed total within rounding, and that running only one benchmark prints only that form's steps. Keeping the iteration time and the stored run together in one helper, `record`, means the table on stderr and the figures on stdout come from the same reading.

@@ -2,6 +2,9 @@
 // a person would run by hand for the same file in the same run: `curl -o`, `sync` and
 // `minisign -V`. Also the growth of this process's peak resident memory during one install of
 // the prehashed form, which streams the package to disk and must not hold it in memory.
+//
+// Both sides are also split into their steps (ours at the report that ends the download, the
+// manual one at the end of each command), so that a difference can be traced to its step.
 //
 // The Google Benchmark table goes to stderr; the figures, one line each, to stdout.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/update/updater.hpp"
@@ -121,15 +125,49 @@
   return b;
 }
 
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> s;
+// One timed run, cut into steps that follow one another without a gap: each begins at the
+// reading that ended the one before it, so that the steps sum to the whole.
+class TimedRun {
+ public:
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+
+  // Ends the current step under this name; the next one begins at the same moment.
+  void end_step(const std::string& name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  // From the construction to the end of the last step; 0 before any step has ended.
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
+std::map<std::string, std::vector<TimedRun>>& samples() {
+  static std::map<std::string, std::vector<TimedRun>> s;
   return s;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The run whose whole time is the median, rather than a median of each step, which need not
+// sum to any run's time. Without runs, one of 0 seconds.
+TimedRun median(std::vector<TimedRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.seconds() < b.seconds(); });
+  return runs[runs.size() / 2];
+}
+
+// Gives the iteration its time and keeps the run for the report.
+void record(benchmark::State& state, const std::string& form, const TimedRun& run) {
+  state.SetIterationTime(run.seconds());
+  samples()[form].push_back(run);
 }
 
 std::map<std::string, long> peak_growth_kib;
@@ -143,17 +181,19 @@
     b.reset_app();
     reset_peak();
     const long rss_before = status_kib("VmRSS:");
-    const auto start = Clock::now();
     std::uint64_t reported = 0;
-    auto done =
-        updater.download_and_install(offer, [&](const auto& r) { reported += r.chunk_length; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TimedRun run;
+    auto done = updater.download_and_install(offer, [&](const auto& r) {
+      reported += r.chunk_length;
+      if (r.kind == shell::update::ProgressReport::Kind::Finished) run.end_step("download");
+    });
+    run.end_step("verify and install");
     must(done.has_value(), done ? "" : done.error());
     must(reported == kPackageBytes, "the reports do not sum to the package");
+    must(run.steps().size() == 2, "the end of the download was not reported exactly once");
     auto& growth = peak_growth_kib[form];
     growth = std::max(growth, status_kib("VmHWM:") - rss_before);
-    state.SetIterationTime(seconds);
-    samples()[form].push_back(seconds);
+    record(state, form, run);
   }
 }
 
@@ -164,17 +204,21 @@
 void BM_CurlSyncMinisign(benchmark::State& state) {
   Bench& b = bench();
   const fs::path out = b.dir / "manual" / "package.bin";
-  const std::string command =
-      "curl -sS --fail --cacert " + b.ca_file.string() + " -o " + out.string() + " " +
-      b.package_url() + " && sync && minisign -V -q -p " + (b.dir / "bench.pub").string() + " -m " +
-      out.string() + " -x " + (b.dir / "package.bin.minisig").string();
+  // Step name and command, run in this order; the first failure ends the benchmark.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"curl -o", "curl -sS --fail --cacert " + b.ca_file.string() + " -o " + out.string() + " " +
+                      b.package_url()},
+      {"sync", "sync"},
+      {"minisign -V", "minisign -V -q -p " + (b.dir / "bench.pub").string() + " -m " +
+                          out.string() + " -x " + (b.dir / "package.bin.minisig").string()}};
   for (auto _ : state) {
     fs::remove(out);
-    const auto start = Clock::now();
-    must(std::system(command.c_str()) == 0, command);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples()["manual"].push_back(seconds);
+    TimedRun run;
+    for (const auto& [step, command] : commands) {
+      must(std::system(command.c_str()) == 0, command);
+      run.end_step(step);
+    }
+    record(state, "manual", run);
   }
 }
 
@@ -186,7 +230,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void report() {
-  const double ours = median(samples()["prehashed"]), manual = median(samples()["manual"]);
+  const double ours = median(samples()["prehashed"]).seconds();
+  const double manual = median(samples()["manual"]).seconds();
   if (ours <= 0 || manual <= 0) return;
   std::printf(
       "update download-and-install of 100 MiB: %.3f s against curl -o + sync + minisign -V "
@@ -199,6 +244,26 @@
       static_cast<double>(peak_growth_kib["legacy"]) / 1024.0);
 }
 
+// The steps of each form's median run, one line a form; a form that did not run has none.
+void report_steps() {
+  const std::pair<const char*, const char*> forms[] = {
+      {"prehashed", "download-and-install"},
+      {"legacy", "download-and-install with the legacy signature form"},
+      {"manual", "curl -o + sync + minisign -V"}};
+  for (const auto& [form, label] : forms) {
+    const TimedRun run = median(samples()[form]);
+    if (run.seconds() <= 0) continue;
+    std::printf("update steps of %s, median run of %.3f s:", label, run.seconds());
+    const char* separator = " ";
+    for (const auto& step : run.steps()) {
+      std::printf("%s%s %.3f s (%.0f%%)", separator, step.name.c_str(), step.seconds,
+                  100.0 * step.seconds / run.seconds());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +274,7 @@
   table.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&table);
   report();
+  report_steps();
   benchmark::Shutdown();
   return 0;
 }
